The pair memo test plays one session in which the creatures are hit by a cart, resized and moved, but what they stand on and what they may touch stay fixed. A creature that never moves is where a stale narrow phase would be replayed, so that is a gap. Add a session, compared bit for bit with the memo on and off, in which the terrain is reshaped and restored under the creatures, a layer pair is ignored and allowed again, and a creature is switched off and on. The existing session must keep its acts and checks.

The memo's promise is that a pair standing still can replay its last narrow phase with no visible difference. The risk in such a shortcut is an input that changes without the pair appearing to move. The test therefore has to change every kind of input it can reach while the creatures hold still, and then compare the journal with the one from a run that computes everything.

At present `Play` carries a single hard-wired list of acts. Steps 60 to 101 bring the cart in, drive it across and take it away. Step 150 enlarges the second creature's sense to 2.5, step 200 fattens its capsule to 0.6, and step 250 moves the first creature three metres along z. Each act works on the cart or on a creature itself. None of them touches the terrain, the layer matrix or the active state of an object.

The terrain is the clearest omission. `SetHeights` is called once, while the scene is being built, so the height field keeps its first shape for the whole session. A memo that checked only the poses of the pair and the creature's own shape would pass the present test, and would then replay contacts against ground that no longer exists.

The two other omissions concern pairs that end and begin again. If a layer pair is ignored and later allowed, the same two colliders meet again at probably the same poses. Old results are most tempting to reuse there, yet the pair has to report its entry afresh. Switching an object off and on raises the same question by another route, because the body leaves the physics world and comes back.

I could append these acts to the existing list, since the session has steps left after 250. I prefer not to. By then the first creature has been driven through and moved and the second has been reshaped, so a mismatch would be harder to trace. The existing session would also stop being the one its checks were written for. A second session with untouched creatures isolates the new causes.

Copying the whole scene for that second session would be worse, because the two copies would drift apart. So `Play` keeps building the scene and takes a script that fills in the director's acts. The existing acts become `DriveCartAndReshape`, with the same steps and the same values, and the new ones go into `ChangeGroundAndPartPairs`. The director already holds the bodies in a fixed order, with the creatures first and second and the cart fourth, so a script needs only the director and the terrain collider.

Lifetimes need care in that move. The present acts capture by reference, which is safe because `world.RunSeconds(7)` runs in the same scope as the locals. Once the acts are made in a function that returns before the world runs, references to its locals such as `through` would dangle. The scripts therefore take pointers to the scene's objects and capture them, together with `through` and the loop's step number, by value. The objects belong to the scene, which is still alive while the acts run.

To reshape the ground I need its heights a second time, so the loop that fills them becomes `Slope`, with the ripple's amplitude as its argument. Take the grid point at x = 10, z = 9, where the sine of 7.2 is about 0.794. The present expression gives 3.5 + 0.4 × 0.794, about 3.82. `Slope(0.4f)` uses the same formula and gives the same height, while `Slope(0.6f)` gives about 3.98. That point rises by roughly 16 centimetres with no creature being moved by code.

I choose a larger ripple rather than dropping the ground away. The ball is also somewhere on the slope, and lifting the ground back through it after a deep drop could leave it underneath. A change of this size should keep the creatures in contact, which is also the harder case for a memo: the pair continues, but its triangles are different. The ground changes at step 60 and returns to its first shape at step 110, so a result remembered from either shape would be wrong for the other.

For the layer rule, the first creature goes onto layer 8 before the world runs. Step 160 ignores layers 0 and 8, and step 190 allows them again. `Physics` documents that touching pairs end with the next step, so the creature must leave the post. Its child object keeps its own layer, so the feet sensor goes on pairing, which makes a useful contrast within one body.

For the third case, the second creature is deactivated at step 230 and activated at step 260. The director writes only active bodies, so the journal has no `held_b` pose at step 240. Both returns also call `WakeUp`. A creature without gravity that nothing pushes may fall asleep, and the check that it meets the slope again should not depend on the sleep timer. Waking it does not weaken the comparison, because both runs do the same.

The main assertion stays the line-by-line comparison, since it covers every pose, speed and contact bit. On top of that I want proof that the events really happened, because two journals that both miss them would also be equal. `Seen` cannot show that something happened again, as a creature enters the post near the start anyway. A small search that begins at a given line solves this: find where `held_a` leaves the post, then require it to enter the post and hit the land after that point.

The same search covers the second creature. Step 260 writes a pose line for `held_a` before the act runs, so that line marks the moment of the return, and a `held_b hits land` after it must come from the new meeting. For the reshaped ground I only assert that `SetHeights` accepts the samples. Its effect on contacts is left to the comparison, because whether the rebuilt terrain raises a new collision entry is not something this test should fix.

The replay counter still matters, because a session that replayed nothing would compare two plain runs. With the memo off it must be zero, as in the existing test. With it on I ask for more than 100 replays, lower than the existing threshold of 500, because the new session breaks pairs on purpose for 30 steps at a time. The creatures otherwise hold still for most of the seven seconds, so the real count is probably far above that. The existing test keeps its threshold and all its checks, and only its two calls to `Play` now name the script.

@@ -24,7 +24,8 @@
 #include "tests/platform/PlayJournal.h"
 
 // Pairs that stand still replay their last narrow phase: a session must play out bit for bit as it does when
-// every pair computes its narrow phase each step.
+// every pair computes its narrow phase each step. One session changes the creatures that stand still, another
+// the ground under them and what they may touch.
 namespace vantrel {
 namespace {
 
@@ -44,6 +45,17 @@
     }
 };
 
+constexpr int Cells = 16;
+
+// Heights of ground that climbs along x, with a ripple of this amplitude along z.
+std::vector<float> Slope(float ripple) {
+    std::vector<float> heights(size_t((Cells + 1) * (Cells + 1)));
+    for (int z = 0; z <= Cells; ++z)
+        for (int x = 0; x <= Cells; ++x)
+            heights[size_t(z * (Cells + 1) + x)] = 0.35f * float(x) + ripple * std::sin(0.8f * float(z));
+    return heights;
+}
+
 Rigidbody& Body(const char* name, glm::vec3 at, bool gravity) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition(at);
@@ -57,21 +69,67 @@
     return rb;
 }
 
-// Plays one session on a slope; returns its journal and how many narrow phases were replayed.
-std::vector<std::string> Play(bool memo, uint64_t& replayed) {
+// Adds a session's acts to the director, whose bodies are the two creatures, the ball and the cart. The acts
+// run after the script has returned, so they capture by value.
+using Script = void (*)(Director& director, TerrainCollider& land);
+
+// The cart drives through the first creature, then the creatures are reshaped and one is moved.
+void DriveCartAndReshape(Director& director, TerrainCollider&) {
+    Rigidbody* held_a = director.bodies[0];
+    Rigidbody* held_b = director.bodies[1];
+    Rigidbody* cart = director.bodies[3];
+    // Bring the cart down to the first creature's height, drive it across, take it away.
+    const glm::vec3 through = held_a->position() + glm::vec3(0, 0.6f, 0);
+    director.acts.push_back({60, [=] { cart->transform().SetPosition(through - glm::vec3(4, 0, 0)); }});
+    for (int s = 61; s < 101; ++s)
+        director.acts.push_back({s, [=] {
+                                     cart->MovePosition(through + glm::vec3(0.2f * float(s - 80), 0, 0));
+                                 }});
+    director.acts.push_back({101, [=] { cart->transform().SetPosition({-12, 60, 1}); }});
+    // Reshape what stands still: the memo must notice a grown sense and a fatter body.
+    director.acts.push_back({150, [=] { held_b->GetComponent<SphereCollider>()->SetRadius(2.5f); }});
+    director.acts.push_back({200, [=] { held_b->GetComponent<CapsuleCollider>()->SetRadius(0.6f); }});
+    // Moved by code to another spot of the slope, and held there.
+    director.acts.push_back({250, [=] {
+                                 held_a->transform().SetPosition(held_a->position() + glm::vec3(0, 0, 3));
+                                 held_a->GetComponent<HeldInPlace>()->home = held_a->transform().position();
+                             }});
+}
+
+// The creatures stay as they are, while the ground under them and what they may touch change.
+void ChangeGroundAndPartPairs(Director& director, TerrainCollider& land) {
+    Rigidbody* held_a = director.bodies[0];
+    Rigidbody* held_b = director.bodies[1];
+    TerrainCollider* ground = &land;
+    director.acts.push_back({60, [=] { EXPECT_TRUE(ground->SetHeights(Cells, Cells, 2, Slope(0.6f))); }});
+    director.acts.push_back({110, [=] { EXPECT_TRUE(ground->SetHeights(Cells, Cells, 2, Slope(0.4f))); }});
+    // The first creature's layer stops pairing with everyone else's for a while. Whoever comes back is woken:
+    // with nothing pushing it, it may have fallen asleep.
+    held_a->gameObject().SetLayer(8);
+    director.acts.push_back({160, [] { Physics::IgnoreLayerCollision(0, 8); }});
+    director.acts.push_back({190, [=] {
+                                 Physics::IgnoreLayerCollision(0, 8, false);
+                                 held_a->WakeUp();
+                             }});
+    // The second is switched off and comes back where it stood.
+    director.acts.push_back({230, [=] { held_b->gameObject().SetActive(false); }});
+    director.acts.push_back({260, [=] {
+                                 held_b->gameObject().SetActive(true);
+                                 held_b->WakeUp();
+                             }});
+}
+
+// Plays the script's session on a slope; returns its journal and how many narrow phases were replayed.
+std::vector<std::string> Play(Script script, bool memo, uint64_t& replayed) {
     std::vector<std::string> lines;
     journal = &lines;
     {
         World world;
         PhysicsWorld::Get().SetPairMemo(memo);
-        constexpr int Cells = 16;
-        std::vector<float> heights(size_t((Cells + 1) * (Cells + 1)));
-        for (int z = 0; z <= Cells; ++z)
-            for (int x = 0; x <= Cells; ++x)
-                heights[size_t(z * (Cells + 1) + x)] = 0.35f * float(x) + 0.4f * std::sin(0.8f * float(z));
         GameObject& land = GameObject::Create("land");
         land.transform().SetPosition({-16, 0, -16});
-        EXPECT_TRUE(land.AddComponent<TerrainCollider>().SetHeights(Cells, Cells, 2, heights));
+        auto& terrain = land.AddComponent<TerrainCollider>();
+        EXPECT_TRUE(terrain.SetHeights(Cells, Cells, 2, Slope(0.4f)));
         land.AddComponent<Listener>();
 
         // Two creatures held in the slope, each with a sensing sphere riding on it, inside a big trigger box.
@@ -126,22 +184,7 @@
 
         Director& director = GameObject::Create("director").AddComponent<Director>();
         director.bodies = {held[0], held[1], &ball, &cart_body};
-        // Bring the cart down to the first creature's height, drive it across, take it away.
-        const glm::vec3 through = held[0]->position() + glm::vec3(0, 0.6f, 0);
-        director.acts.push_back({60, [&] { cart.transform().SetPosition(through - glm::vec3(4, 0, 0)); }});
-        for (int s = 61; s < 101; ++s)
-            director.acts.push_back({s, [&, s] {
-                                         cart_body.MovePosition(through + glm::vec3(0.2f * float(s - 80), 0, 0));
-                                     }});
-        director.acts.push_back({101, [&] { cart.transform().SetPosition({-12, 60, 1}); }});
-        // Reshape what stands still: the memo must notice a grown sense and a fatter body.
-        director.acts.push_back({150, [&] { held[1]->GetComponent<SphereCollider>()->SetRadius(2.5f); }});
-        director.acts.push_back({200, [&] { held[1]->GetComponent<CapsuleCollider>()->SetRadius(0.6f); }});
-        // Moved by code to another spot of the slope, and held there.
-        director.acts.push_back({250, [&] {
-                                     held[0]->transform().SetPosition(held[0]->position() + glm::vec3(0, 0, 3));
-                                     held[0]->GetComponent<HeldInPlace>()->home = held[0]->transform().position();
-                                 }});
+        script(director, terrain);
         world.RunSeconds(7);
         replayed = PhysicsWorld::Get().PairsReplayed();
     }
@@ -151,8 +194,8 @@
 
 TEST(PairMemo, ASessionPlaysBitForBitAsWithEveryNarrowPhaseComputed) {
     uint64_t replayed_on = 0, replayed_off = 0;
-    const std::vector<std::string> with_memo = Play(true, replayed_on);
-    const std::vector<std::string> without = Play(false, replayed_off);
+    const std::vector<std::string> with_memo = Play(DriveCartAndReshape, true, replayed_on);
+    const std::vector<std::string> without = Play(DriveCartAndReshape, false, replayed_off);
     EXPECT_EQ(replayed_off, 0u);
     // The held creatures and their senses stand still for most of the session.
     EXPECT_GT(replayed_on, 500u);
@@ -164,5 +207,29 @@
     EXPECT_TRUE(seen("held_a hits land"));
 }
 
+// The first line at or after `from` that holds the text; the number of lines when none does.
+size_t LineOf(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+TEST(PairMemo, ChangesAroundStillCreaturesPlayBitForBitToo) {
+    uint64_t replayed_on = 0, replayed_off = 0;
+    const std::vector<std::string> with_memo = Play(ChangeGroundAndPartPairs, true, replayed_on);
+    const std::vector<std::string> without = Play(ChangeGroundAndPartPairs, false, replayed_off);
+    EXPECT_EQ(replayed_off, 0u);
+    EXPECT_GT(replayed_on, 100u);
+    ExpectSameLines(with_memo, without);
+    // The first creature parted from what it touched, then met it again.
+    const size_t parted = LineOf(without, "held_a leaves post");
+    ASSERT_LT(parted, without.size());
+    EXPECT_LT(LineOf(without, "held_a enters post", parted), without.size());
+    EXPECT_LT(LineOf(without, "held_a hits land", parted), without.size());
+    // The second was gone for a while and met the slope anew when it came back.
+    EXPECT_FALSE(Seen(without, "240 held_b"));
+    const size_t back = LineOf(without, "260 held_a");
+    EXPECT_LT(LineOf(without, "held_b hits land", back), without.size());
+}
+
 }  // namespace
 }  // namespace vantrel
